The help's descriptions of the options are written by hand, apart from the table that the parser works from. The global options have one block of text, and the options of list, restore and read sit inside the texts of those commands. An option that is added, renamed or given another limit has to be changed in two places, and nothing notices when one is forgotten.

Describe each table option where the parser defines it, and let the help build its option lists from there. The help output must stay the same byte for byte, and every command line must parse as it does today.

The help and the parser describe the same options from separate sources. `kGlobalOptions` is one long literal, and its own comment warns that a change in `Options()` has to be repeated there. The options of single commands are repeated too, but with no such warning: the rows for `list`, `restore` and `read` in the command table begin their `details` text with hand-aligned lines for `--sort`, `--to`, `--offset` and the rest. Someone who adds an option to the parser gets a working option that the help does not mention, and the compiler has no way to object.

The cause is that `OptionSpec` holds what the parser needs and nothing that the help needs. It knows the name, the letter, whether a value is taken and which command owns the option, but neither the placeholder (`DIR`, `N`) nor the description. So the natural place for the missing data is the row itself, next to the function that checks the value. Whoever changes the limit of `--lock-timeout` then has its description a few lines away.

I considered a second table of help entries keyed by option name. It would save touching every row, but it keeps the weakness: a new option could still lack its entry, and the names would exist twice. A check at start-up that compares the two tables would only be a workaround for that. One row with everything in it is simpler.

One description string per option is not quite enough. `--sort` is listed as two entries, `--sort=tape` and `--sort=name`, each with its own text. I therefore give a row a list of `HelpEntry` values, each with the form that follows the long name and the text beside it. For `--config` the form is " FILE", for `--utc` it is empty, and for `--sort` there are two forms, "=tape" and "=name". This covers the present wording without a special case in the code that prints it.

`--mount` is the other irregular option. Today it has one row with `only` set to `Restore` and the extra field `also` set to `Read`, yet the two commands describe it differently: restore explains that it takes the tapes that follow, while read says "as for restore". I split it into two rows that share the function `AddMount`. With that, `also` has no user left and can go, and the condition in `FindOption` becomes shorter.

The split must not change what is accepted. For `read T F --mount B`, the present condition rejects `only == command` and then matches through `also`. With two rows, the restore row does not match when the command is `Read`, and the read row does. Before any command is read, `command` is `None`, and neither row has `only` equal to `None`, so `--mount` is refused there as it is now. The same holds for `--sort` before `list`.

The order of the rows becomes visible, because the help lists the options in that order. The global rows already stand in the order of the literal, from `--catalogues` to `--quiet`. The list options do not: the table has `all`, `sort`, `utc`, while the help shows sort, utc, all. I move the `all` row behind `utc`. For read, the help wants offset, length, mount, so the new read row for `--mount` goes to the end of the table. Option names are unique within a command, so the moves cannot change which row a lookup finds.

The layout has to be reproduced exactly. In the present texts each description starts after 21 characters, and continuation lines are indented by 21 spaces. For example, "  --sort=tape" is 13 characters and is followed by 8 spaces, and "  --catalogues DIR" is 18 characters and is followed by 3. `HelpLines` takes the label, adds the two-space indent, pads to `kHelpColumn`, and indents again after each line break in the text. For `--config` it produces "  --config FILE" padded from 15 to 21 characters, then "configuration file (INI)", which is the present line.

I keep the line breaks in the descriptions as explicit "\n" rather than wrapping automatically. A wrapping routine would have to arrive at the same breaks as the hand-made text, and it would probably differ somewhere. The aim here is a single source for the option descriptions, not a new layout. A label too long for the column gets a line of its own instead of being cut. No present label reaches that case, but silently dropping the end of an option's name would be a bad surprise for the next person who adds one.

`--help` and `--version` have no row in `Options()`, so the table cannot supply their lines. I could give them rows, but then they would go through the general path for options without a value, which may treat an odd spelling differently from today, and help would need access to state that an `apply` function does not receive. That is a change of behaviour nobody needs here. `GlobalOptionHelp` therefore adds their two lines after the table's entries, using the same `HelpLines`, so at least their alignment is no longer done by hand.

In the command table, `details` shrinks to what is not about a single option, so I rename it to `notes`. For `list` nothing is left and the field becomes an empty string. `CommandHelp` must therefore no longer decide by that field alone whether to print the section: with the present test, `list --help` would lose its options. It now joins the command's option list and the notes, and prints a blank line and the section when the result is not empty. For `property`, which has notes and no options of its own, the result is just the notes, as before.

The help builders stand above `OptionSpec` and `Options()`. I declare `OptionHelp` and `GlobalOptionHelp` where the literal was and define them after the table. Moving `ProgramHelp` and `CommandHelp` below it would also work, but it would shift a good deal of code for no benefit. The option table is still built on the first call, and asking for help now simply counts as a use of it.

The short usage line of each command, such as "list TAPE [--sort=tape|name] [--utc] [--all]", remains in the command's own row. It mixes words and options in an order chosen for the reader, and deriving it would need more rules than it saves. A new command option therefore still needs a look at that line, but it sits in the command's own row and is short. Nothing changes in the header, and the program still receives the finished help as a string in the `CommandLine` that `ParseCommandLine` answers.

Tests should pin down the help texts as complete strings, for the program and for `list`, `restore` and `read` in particular, because spacing and order are what could slip. Next to that I would want `--mount` checked in three positions: accepted after `restore`, accepted after `read`, and refused before any command. A case with several tapes after `--mount` in both commands is worth having too, since both rows have to keep the option name that the parser compares to start the tape list.

@@ -21,7 +21,9 @@
     // Goes into the command list as it stands, while CommandHelp adds a full stop after it; the
     // text therefore ends without one.
     const char* summary;
-    const char* details;  // the command's own options and notes
+    // Printed after the list of the command's own options, which CommandHelp takes from Options().
+    // Ends with a line break, or is "" for a command without notes.
+    const char* notes;
 };
 
 // The order of the rows is the order in which ProgramHelp lists the commands. A new command needs
@@ -39,21 +41,13 @@
      "was. With -v, the names catalogued, one a line.\n"},
     {CommandKind::List, "list", "list TAPE [--sort=tape|name] [--utc] [--all]",
      "the files of the tape's catalogue, like tar -tv: size, time and name",
-     "  --sort=tape        in tape order, each folder before the first file in it\n"
-     "                     (default; folders with no file in them come last)\n"
-     "  --sort=name        in the catalogue's name order\n"
-     "  --utc              times in UTC rather than local time\n"
-     "  --all              also start blocks and versions, extents and sync items\n"},
+     ""},
     {CommandKind::Property, "property", "property TAPE [NAME [VALUE]]",
      "read or set a file-system property (no NAME: those that are set)",
      "An empty VALUE clears the property. NextVolume names the volume that continues\n"
      "this one (a volume ID as recognise prints it).\n"},
     {CommandKind::Restore, "restore", "restore TAPE [TAPE...] [NAME...] --to DIR [--mount TAPE2...]",
      "restore whole files (no NAME: every file) into a folder",
-     "  --to DIR           folder to restore into (made when missing)\n"
-     "  --mount TAPE2...   further volumes to mount, not restored from (the next\n"
-     "                     volumes of a set); takes the tapes that follow it, up to\n"
-     "                     the next option\n"
      "Several TAPEs are the volumes of one set, in order: the files of each are\n"
      "restored, a file continued from one volume onto the next once, whole. A word\n"
      "after the first TAPE is a further TAPE where it names the next volume of the\n"
@@ -68,33 +62,15 @@
      "With -v, the names restored, one a line.\n"},
     {CommandKind::Read, "read", "read TAPE NAME --offset N --length M [--mount TAPE2...]",
      "write part of a file to standard output",
-     "  --offset N         first byte (at or past the end of the file: nothing)\n"
-     "  --length M         number of bytes\n"
-     "  --mount TAPE2...   the next volumes of the tape's set, as for restore\n"
      "Bytes past the part of a file that the tape holds, when the rest is on another\n"
      "tape not mounted: the part it holds is written, and the exit code is 1.\n"},
 };
 
-// Written by hand, not generated from Options(). A global option that is added, renamed or given
-// another limit there has to be changed here as well, or the help and the parser drift apart.
-const char kGlobalOptions[] =
-    "Options for every command (before or after it):\n"
-    "  --catalogues DIR   folder of the catalogues and saved state\n"
-    "                     (default: $XDG_DATA_HOME/qzservice, else ~/.local/share/qzservice)\n"
-    "  --plugins DIR      folder of the file-system plug-ins (default: the service\n"
-    "                     library's: beside the program, or lib/qzservice installed)\n"
-    "  --config FILE      configuration file (INI)\n"
-    "  --image KIND       simh, plain or auto (default auto: decided by the content)\n"
-    "  --block-size N     block size of a plain image (default: the largest usual size\n"
-    "                     that divides the image: 10240, then 1 MiB down to 512)\n"
-    "  --lock-timeout S   wait at most S seconds for another qzservice that is\n"
-    "                     cataloguing into the same folder (default: no limit)\n"
-    "  -v, --verbose      list the names catalogued or restored, say why no file\n"
-    "                     system recognised a tape and where each error was raised;\n"
-    "                     -vv also the service's messages\n"
-    "  -q, --quiet        show only errors\n"
-    "  -h, --help         show this help (after a command: the command's)\n"
-    "  --version          show the version\n";
+// The option lists of the help texts, built from the table in Options() further down. OptionHelp
+// gives the options that belong to one command (None: the table's global options);
+// GlobalOptionHelp gives the whole section on the options for every command, with its heading.
+std::string OptionHelp(CommandKind command);
+std::string GlobalOptionHelp();
 
 const char kTapeNote[] =
     "A TAPE is a SIMH tape image or a plain image of fixed-size blocks (such as a tar\n"
@@ -136,7 +112,7 @@
         text += line + c.summary + "\n";
     }
     text += "\n";
-    text += kGlobalOptions;
+    text += GlobalOptionHelp();
     text += "\n";
     text += kTapeNote;
     text += "\n'qzservice COMMAND --help' shows a command's usage.\n"
@@ -148,12 +124,14 @@
 std::string CommandHelp(const CommandInfo& c)
 {
     std::string text = std::string("Usage: qzservice ") + c.usage + "\n" + c.summary + ".\n";
-    // Tests for an empty text, not for a null pointer: a command without notes must have "" in its
-    // row.
-    if (*c.details)
-        text += std::string("\n") + c.details;
+    // Empty only for a command that has neither options of its own nor notes; the blank line before
+    // the section is then left out too. A command without notes must have "" in its row, not a null
+    // pointer.
+    const std::string details = OptionHelp(c.kind) + c.notes;
+    if (!details.empty())
+        text += "\n" + details;
     text += "\n";
-    text += kGlobalOptions;
+    text += GlobalOptionHelp();
     text += "\n";
     text += kTapeNote;
     return text;
@@ -161,17 +139,27 @@
 
 enum class Takes { Nothing, Value };
 
-// One row per option. The parser handles the spelling and the fetching of a value; what the value
-// means, and whether it is acceptable, is left to the row's own function.
+// One entry of an option list in the help: a form in which the option is typed, and what it does.
+struct HelpEntry {
+    const char* form;  // what follows the long name: " DIR", "=name", or "" for the name alone
+    // One or more lines with "\n" between them and none at the end. HelpLines indents them, so the
+    // text holds no alignment of its own.
+    const char* text;
+};
+
+// One row per option; an option that two commands take has a row for each, so that each command can
+// describe it in its own words. The parser handles the spelling and the fetching of a value; what
+// the value means, and whether it is acceptable, is left to the row's own function.
 struct OptionSpec {
     const char* name;  // long name without "--"
     char letter;       // short form, or 0
     Takes takes;
     CommandKind only;  // None: every command (a global option)
+    // Usually one entry. A row without any would leave its option out of the help.
+    std::vector<HelpEntry> help;
     // Returns nothing on success, otherwise the finished message that becomes the usage error. An
     // option that takes no value is called with an empty string.
     std::function<std::optional<std::string>(CommandLine&, const std::string&)> apply;  // answers an error
-    CommandKind also = CommandKind::None;  // a second command that takes it
 };
 
 // Builds messages such as "invalid block size '0'". The result always holds a text, so an option's
@@ -197,16 +185,36 @@
     };
 }
 
+// Adds a tape to mount; the rows of "--mount" share it.
+std::optional<std::string> AddMount(CommandLine& l, const std::string& v)
+{
+    // Each use adds one tape. The tapes that follow as separate words do not come through here:
+    // Word adds them to the same list, which keeps all of them in the order typed.
+    l.mounts.push_back(v);
+    return std::nullopt;
+}
+
 // The table is built on the first call and not changed afterwards, so the pointers that FindOption
 // gives out stay valid. Options are applied in the order they are typed: for one that stores a
 // single value the last wins, while "--mount" adds to a list and "-v" counts up.
+// The order of the rows is the order in which the help lists the options of a command, and the
+// global ones.
 const std::vector<OptionSpec>& Options()
 {
     static const std::vector<OptionSpec> options = {
-        {"catalogues", 0, Takes::Value, CommandKind::None, SetPath(&HostOptions::catalogueFolder, "catalogue folder")},
-        {"plugins", 0, Takes::Value, CommandKind::None, SetPath(&HostOptions::pluginFolder, "plug-in folder")},
-        {"config", 0, Takes::Value, CommandKind::None, SetPath(&HostOptions::configFile, "configuration file")},
+        {"catalogues", 0, Takes::Value, CommandKind::None,
+         {{" DIR", "folder of the catalogues and saved state\n"
+                   "(default: $XDG_DATA_HOME/qzservice, else ~/.local/share/qzservice)"}},
+         SetPath(&HostOptions::catalogueFolder, "catalogue folder")},
+        {"plugins", 0, Takes::Value, CommandKind::None,
+         {{" DIR", "folder of the file-system plug-ins (default: the service\n"
+                   "library's: beside the program, or lib/qzservice installed)"}},
+         SetPath(&HostOptions::pluginFolder, "plug-in folder")},
+        {"config", 0, Takes::Value, CommandKind::None,
+         {{" FILE", "configuration file (INI)"}},
+         SetPath(&HostOptions::configFile, "configuration file")},
         {"image", 0, Takes::Value, CommandKind::None,
+         {{" KIND", "simh, plain or auto (default auto: decided by the content)"}},
          [](CommandLine& l, const std::string& v) -> std::optional<std::string> {
              if (v == "auto")
                  l.options.imageKind = ImageKind::Auto;
@@ -219,6 +227,8 @@
              return std::nullopt;
          }},
         {"block-size", 0, Takes::Value, CommandKind::None,
+         {{" N", "block size of a plain image (default: the largest usual size\n"
+                 "that divides the image: 10240, then 1 MiB down to 512)"}},
          [](CommandLine& l, const std::string& v) -> std::optional<std::string> {
              unsigned long long n = 0;
              // The range is tested on the wide number, before it is narrowed to a DWORD; a huge
@@ -230,6 +240,8 @@
              return std::nullopt;
          }},
         {"lock-timeout", 0, Takes::Value, CommandKind::None,
+         {{" S", "wait at most S seconds for another qzservice that is\n"
+                 "cataloguing into the same folder (default: no limit)"}},
          [](CommandLine& l, const std::string& v) -> std::optional<std::string> {
              unsigned long long n = 0;
              // The limit keeps the conversion to milliseconds within a 32-bit int: 1000000 seconds
@@ -240,6 +252,9 @@
              return std::nullopt;
          }},
         {"verbose", 'v', Takes::Nothing, CommandKind::None,
+         {{"", "list the names catalogued or restored, say why no file\n"
+               "system recognised a tape and where each error was raised;\n"
+               "-vv also the service's messages"}},
          [](CommandLine& l, const std::string&) -> std::optional<std::string> {
              // Each -v goes up one level, to 3 at most, but from 0 the first one goes straight to
              // 2. So "-q -v" ends at 2 and "-q -vv" at 3, whereas "-v -q" ends at 0, because quiet
@@ -248,16 +263,15 @@
              return std::nullopt;
          }},
         {"quiet", 'q', Takes::Nothing, CommandKind::None,
+         {{"", "show only errors"}},
          [](CommandLine& l, const std::string&) -> std::optional<std::string> {
              l.verbosity = 0;
              return std::nullopt;
          }},
-        {"all", 0, Takes::Nothing, CommandKind::List,
-         [](CommandLine& l, const std::string&) -> std::optional<std::string> {
-             l.listAll = true;
-             return std::nullopt;
-         }},
         {"sort", 0, Takes::Value, CommandKind::List,
+         {{"=tape", "in tape order, each folder before the first file in it\n"
+                    "(default; folders with no file in them come last)"},
+          {"=name", "in the catalogue's name order"}},
          [](CommandLine& l, const std::string& v) -> std::optional<std::string> {
              if (v != "name" && v != "tape")
                  return std::string("invalid sort order '") + v + "' (tape or name)";
@@ -265,11 +279,19 @@
              return std::nullopt;
          }},
         {"utc", 0, Takes::Nothing, CommandKind::List,
+         {{"", "times in UTC rather than local time"}},
          [](CommandLine& l, const std::string&) -> std::optional<std::string> {
              l.utc = true;
              return std::nullopt;
          }},
+        {"all", 0, Takes::Nothing, CommandKind::List,
+         {{"", "also start blocks and versions, extents and sync items"}},
+         [](CommandLine& l, const std::string&) -> std::optional<std::string> {
+             l.listAll = true;
+             return std::nullopt;
+         }},
         {"to", 0, Takes::Value, CommandKind::Restore,
+         {{" DIR", "folder to restore into (made when missing)"}},
          [](CommandLine& l, const std::string& v) -> std::optional<std::string> {
              if (v.empty())
                  return Invalid("folder", v);
@@ -277,14 +299,12 @@
              return std::nullopt;
          }},
         {"mount", 0, Takes::Value, CommandKind::Restore,
-         [](CommandLine& l, const std::string& v) -> std::optional<std::string> {
-             // Each use adds one tape. The tapes that follow as separate words do not come through
-             // here: Word adds them to the same list, which keeps all of them in the order typed.
-             l.mounts.push_back(v);
-             return std::nullopt;
-         },
-         CommandKind::Read},
+         {{" TAPE2...", "further volumes to mount, not restored from (the next\n"
+                        "volumes of a set); takes the tapes that follow it, up to\n"
+                        "the next option"}},
+         AddMount},
         {"offset", 0, Takes::Value, CommandKind::Read,
+         {{" N", "first byte (at or past the end of the file: nothing)"}},
          [](CommandLine& l, const std::string& v) -> std::optional<std::string> {
              // ParseUnsigned writes to its target only when the whole text is valid, so a bad
              // value leaves the offset as it was.
@@ -293,13 +313,64 @@
              return std::nullopt;
          }},
         {"length", 0, Takes::Value, CommandKind::Read,
+         {{" M", "number of bytes"}},
          [](CommandLine& l, const std::string& v) -> std::optional<std::string> {
              if (!ParseUnsigned(v, l.length))
                  return Invalid("length", v);
              return std::nullopt;
          }},
+        {"mount", 0, Takes::Value, CommandKind::Read,
+         {{" TAPE2...", "the next volumes of the tape's set, as for restore"}},
+         AddMount},
     };
     return options;
+}
+
+// Where the descriptions of the options begin, counted from the start of the line.
+constexpr std::size_t kHelpColumn = 21;
+
+// One entry of an option list: the label after an indent of two, and the text in its column.
+std::string HelpLines(const std::string& label, const std::string& text)
+{
+    std::string lines = "  " + label;
+    // "  --catalogues DIR" is 18 characters and gets 3 spaces. A label that reaches the column is
+    // not cut: it keeps a line to itself and its text begins on the next.
+    if (lines.size() < kHelpColumn)
+        lines.resize(kHelpColumn, ' ');
+    else
+        lines += "\n" + std::string(kHelpColumn, ' ');
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n')
+            lines.append(kHelpColumn, ' ');
+    }
+    return lines + "\n";
+}
+
+std::string OptionHelp(CommandKind command)
+{
+    std::string text;
+    for (const OptionSpec& o : Options()) {
+        // Equality alone is right here, unlike in FindOption: the global options have a section of
+        // their own and are not repeated among those of a command.
+        if (o.only != command)
+            continue;
+        std::string name = std::string("--") + o.name;
+        if (o.letter)
+            name = std::string("-") + o.letter + ", " + name;
+        for (const HelpEntry& h : o.help)
+            text += HelpLines(name + h.form, h.text);
+    }
+    return text;
+}
+
+std::string GlobalOptionHelp()
+{
+    // The parser answers --help and --version itself, without a row in the table, so their lines
+    // are given here.
+    return "Options for every command (before or after it):\n" + OptionHelp(CommandKind::None) +
+           HelpLines("-h, --help", "show this help (after a command: the command's)") +
+           HelpLines("--version", "show the version");
 }
 
 // The option of a long name or a letter that the command (None: none yet) takes.
@@ -309,10 +380,10 @@
         // A letter other than 0 selects by short form and the name is then ignored; with 0 the
         // long name decides.
         const bool named = letter ? o.letter == letter : name == o.name;
-        // The test of "also" against None matters while no command has been read. Most rows leave
-        // "also" at None, which would then equal the command, and "--sort" would be accepted
-        // before "list".
-        if (named && (o.only == CommandKind::None || o.only == command || (o.also != CommandKind::None && o.also == command)))
+        // While no command has been read, command is None and only the global rows match, so
+        // "--sort" is not accepted before "list". Of the two rows of "--mount", the command picks
+        // its own.
+        if (named && (o.only == CommandKind::None || o.only == command))
             return &o;
     }
     return nullptr;
